The launcher is meant to resolve the batch file interpreter from COMSPEC once and keep it, so that later batch launches skip that work. The command line tests do not check this across launches, so a repeated look-up on every launch would go unnoticed. Please cover that a found interpreter is kept until the launcher is reset, and that a failed look-up does not block a later launch.

Preparing a batch file needs the command interpreter, and `LauncherState` documents that it is resolved at the first launch and kept once found. That is the one piece of saved work on the path that every batch launch takes. The tests here look at single preparations: the batch file test ends by checking the "NUL" target, and the next one is about programs that run directly. If `PrepareCommandLine` started reading COMSPEC again on each call, the rewritten texts of one preparation would look the same, so the lost saving would not show.

I want to pin this by its visible effect instead of by timing or by counting calls. A timing check would be unreliable, and the platform's call counter covers file operations, so it probably says little about reading an environment entry. Changing COMSPEC between two preparations is deterministic. The second value has to name a program that exists: with a missing one, code that looks again and falls back to the old interpreter would still pass. `zip` is already made by the fixture, so it serves as the other interpreter.

For example, COMSPEC first names `shell /E:512` and `PACK.BAT` is prepared with the argument `a`. COMSPEC then becomes `zip /Q`, and `PACK.BAT` is prepared with `b`. With the interpreter kept, the program is `shell` and the arguments are `/E:512 /c`, the batch file's path and `b`. With a fresh look-up they would be `zip` and `/Q /c` followed by the same path and `b`. Checking the arguments as well matters, because the parameters are stored apart from the interpreter's name and could go stale separately. After `ResetLauncher` the same call must give the `zip` form, which also proves that the second COMSPEC value was usable all along.

The other half is the limit of the saving. An empty `CommandInterpreter` means both "not resolved yet" and "none found", so a failed look-up must not be remembered as an answer. With COMSPEC naming `MISSING`, the first preparation gives `launch::kNoInterpreter`. Once COMSPEC names `shell`, the next one must succeed without a reset, with `/c`, the batch file's path and `a` as its arguments. Someone who optimises the look-up with a "done" flag could easily break this, so it deserves its own test with its own name. I place it next to the failure cases, since it starts from one.

One detail needs care: `SetEnvironment` installs a fresh machine, which voids heap blocks of the old one. The argument texts `a` and `b` hold no redirection, so no target is allocated and nothing has to be released between the preparations. The launcher state lives outside the machine, so replacing the machine does not empty it, and that is what lets the tests change COMSPEC while the interpreter stays resolved. Nothing outside the tests has to change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(TargetText(targets.Out), "NUL");
 }
 
+TEST_F(CommandLineTest, InterpreterOnceFoundIsKeptUntilReset) {
+  platform::testing::SetEnvironment({"COMSPEC=" + dir / "shell /E:512"});
+  ASSERT_EQ(Prepare("$DPACK.BAT", "a"), 0);
+  ASSERT_EQ(program, dir / "shell");
+
+  // COMSPEC now names another program that exists, so a second look-up would show in both texts.
+  platform::testing::SetEnvironment({"COMSPEC=" + dir / "zip /Q"});
+  ASSERT_EQ(Prepare("$DPACK.BAT", "b"), 0);
+  EXPECT_EQ(program, dir / "shell");
+  EXPECT_EQ(arguments, InDir("/E:512 /c $DPACK.BAT b"));
+
+  ResetLauncher();
+  ASSERT_EQ(Prepare("$DPACK.BAT", "b"), 0);
+  EXPECT_EQ(program, dir / "zip");
+  EXPECT_EQ(arguments, InDir("/Q /c $DPACK.BAT b"));
+}
+
 TEST_F(CommandLineTest, ProgramsRunDirectlyWithTheirArguments) {
   platform::testing::SetEnvironment({"COMSPEC=" + dir / "shell"});
   for (const char* name : {"$Dzip", "$Dpack.bat"}) {
@@ -83,6 +100,17 @@
   EXPECT_EQ(platform::HeapInUse(), 0u);
 }
 
+TEST_F(CommandLineTest, MissingInterpreterIsLookedForAgain) {
+  platform::testing::SetEnvironment({"COMSPEC=" + dir / "MISSING"});
+  ASSERT_EQ(Prepare("$DPACK.BAT", "a"), launch::kNoInterpreter);
+
+  // Only a found interpreter is kept: the next launch looks again, without a reset.
+  platform::testing::SetEnvironment({"COMSPEC=" + dir / "shell"});
+  ASSERT_EQ(Prepare("$DPACK.BAT", "a"), 0);
+  EXPECT_EQ(program, dir / "shell");
+  EXPECT_EQ(arguments, InDir("/c $DPACK.BAT a"));
+}
+
 TEST_F(CommandLineTest, BadRedirectionLeavesEarlierTargetsToRelease) {
   platform::testing::SetEnvironment({});
   ASSERT_EQ(Prepare("$Dzip", "a <in >"), 0x600);
